String tables saved as UTF-16 cannot be loaded today. `parseStringsFile` recognises only the UTF-8 byte-order mark, so a table that starts with a UTF-16 mark fails as a syntax error at its first byte, although many editors and localization tools save such files. A table that starts with a little-endian or big-endian UTF-16 mark should parse to the same UTF-8 keys and values as its UTF-8 equivalent. If the UTF-16 is damaged, by half a code unit at the end or an unpaired surrogate, parsing should fail with a message that says so and the line where it happens. UTF-8 tables and `\u` escapes must give the results they give now.

The `Parser` constructor knows one encoding. It compares the first three bytes with the UTF-8 byte-order mark, sets `i_` to 3 when they match, and otherwise leaves `i_` at 0. Everything after that works on the bytes of `s_` as they arrived. A UTF-16 table therefore reaches the entry loop with its mark still in front and with a zero byte beside each ASCII character.

Take the smallest useful table, `"a";`, in little-endian UTF-16. Its bytes are FF FE 22 00 61 00 22 00 3B 00. Under the present lines `i_` stays 0, and the first byte that the loop sees is FF, which is neither a blank nor a quotation mark. The result is `nullopt` with an error on line 1, probably one about a missing quoted string. That message misleads, because the quotation mark is there and only the encoding is foreign.

The need is real for the program as a whole. `Localized.cpp` passes the raw bytes of a resource straight to `parseStringsFile`, with no conversion step in between. Whatever encoding the translator's tool wrote is what the parser gets, so this is the natural place to deal with it.

I considered teaching the scanning helpers to read one code unit at a time through a width and a byte order. That would touch each comparison, each `substr` and each index step in the class, and it would put a branch into the path that UTF-8 tables take. Converting the text once, before the first entry, leaves the rest of the parser with a single encoding. The cost is one extra buffer for UTF-16 input only, which is acceptable for string tables.

The conversion goes into a private `decode` method that `parse` calls first. It returns false and fills `message_` on failure, which is the convention the comment at the top already describes for helpers. The check for the UTF-8 mark moves from the constructor into `decode`, so that one method holds all the knowledge about marks. The constructor then only stores the view.

Detection relies on the mark alone. FF FE means little-endian and FE FF means big-endian. Neither FF nor FE can occur in valid UTF-8, so no valid UTF-8 table can be mistaken for UTF-16. I do not want to guess an encoding from the pattern of zero bytes, because a guess could change how a text that parses today is read.

With the new lines, the example above goes through `UTF16Decoder` after the two mark bytes are dropped. The four units become the four bytes `"a";`, `s_` points at them, `i_` is 0, and the table maps `a` to `a`. A big-endian unit 00 E9 becomes C3 A9, which is the same pair of bytes that `appendUTF8` already writes for the escape `\u00e9`.

Characters above U+FFFF need two units. The `\u` escape already contains the arithmetic for joining them, and the decoder needs the same ranges and the same formula. I move these into `isHighSurrogate`, `isLowSurrogate` and `joinSurrogates` and let both places use them. The units D83D DE00 give 0x10000 + 0xF400 + 0x200, which is 0x1F600, and `appendUTF8` writes that as F0 9F 98 80. The conditions in the escape branch keep their exact bounds, so its results do not move.

Damaged input needs a decision. A lone surrogate in an escape becomes U+FFFD today, and I keep that. For raw UTF-16 I prefer an error, because an unpaired unit in the file itself suggests that the file is corrupt. A replaced character inside a key would make a lookup miss with no hint of the reason. A leftover single byte at the end is the same kind of damage, so it is an error too, with its own message.

The error should also carry a useful line. `fail` reports the line of the current position, according to the comment at the top. The decoder leaves everything before the fault in its output, so `decode` sets `i_` to the end of that output before it returns false. For a little-endian table that holds `"a";`, a newline and then one stray byte 22, the decoded part contains one newline. The error is therefore on line 2 and says that the text ends in the middle of a character.

One consequence is that encoding is checked for the whole text before any entry is read. If a UTF-16 table has a missing semicolon near the top and a broken unit further down, the broken unit is what gets reported. I think that order is right, since syntax messages about a damaged file are hard to trust, and no UTF-8 table is affected by it.

There is a lifetime question, because `s_` may now view `decoded_`, a member of the same object. A copied `Parser` would hold a view into the object it was copied from. The class is local to this file and is probably only ever used as a temporary, but I delete the copy operations so that the mistake cannot compile. The returned map owns its strings, so nothing in it refers to `decoded_` afterwards.

Some small inputs deserve a check. A text that is only FF FE decodes to nothing, so `i_` equals `s_.size()` and the result is an empty table. A high surrogate followed by a single stray byte counts as unpaired, because `next` finds no second unit. A text with the UTF-8 mark still starts at `i_` equal to 3, and a text with no mark still starts at 0.

Tests should pin down one table written in UTF-8, little-endian UTF-16 and big-endian UTF-16, and compare the three maps, with an accented letter, a surrogate pair and a `\u` escape among the values. Further cases should cover the stray final byte, a lone high unit and a lone low unit, each after a newline so that the line number is checked as well. The fuzz target passes arbitrary bytes, so it can reach the decoder without any change. The comments on `parse` and `appendUTF8` also need updating, since the latter speaks of an only caller.

@@ -1,6 +1,7 @@
 /*
- * Parses string-table text into a map. parseStringsFile builds a Parser, which skips a leading
- * byte-order mark and then alternates skipBlanks and quoted to read each "key" = "value"; entry.
+ * Parses string-table text into a map. parseStringsFile builds a Parser, which first calls decode
+ * to step over a leading byte-order mark and, when that mark says UTF-16, to convert the text to
+ * UTF-8. It then alternates skipBlanks and quoted to read each "key" = "value"; entry.
  * Helpers that fail record a message in message_; fail then copies it, with the line of the
  * current position, into the caller's StringsParseError. A later duplicate key overwrites the
  * earlier value.
@@ -13,8 +14,17 @@
 
 namespace {
 
+// UTF-16 writes a code point above U+FFFF as a high surrogate followed by a low one.
+bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// The code point of a surrogate pair; e.g. 0xD83D and 0xDE00 give U+1F600.
+uint32_t joinSurrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // Encodes cp in 1 to 4 bytes by range; e.g. U+00E9 is below 0x800, giving 0xC0|3 = 0xC3, then
-// 0x80|0x29 = 0xA9. The only caller passes at most 0x10FFFF and never a surrogate.
+// 0x80|0x29 = 0xA9. Callers pass at most 0x10FFFF and never a surrogate.
 void appendUTF8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -33,14 +43,68 @@
   }
 }
 
+enum class ByteOrder { Little, Big };
+
+// The byte order named by a leading UTF-16 byte-order mark. Neither 0xFF nor 0xFE occurs in valid
+// UTF-8, so such a text is never mistaken for UTF-16.
+std::optional<ByteOrder> utf16Order(std::string_view text) {
+  std::string_view mark = text.substr(0, 2);
+  if (mark == "\xFF\xFE") return ByteOrder::Little;
+  if (mark == "\xFE\xFF") return ByteOrder::Big;
+  return std::nullopt;
+}
+
+// Converts UTF-16 bytes, without their byte-order mark, to UTF-8.
+class UTF16Decoder {
+ public:
+  UTF16Decoder(std::string_view bytes, ByteOrder order) : bytes_(bytes), order_(order) {}
+
+  // Appends the converted text to out. Returns null on success; otherwise returns what is wrong,
+  // and out ends just before the fault.
+  const char* decode(std::string& out) {
+    out.reserve(bytes_.size());
+    while (at_ < bytes_.size()) {
+      auto unit = next();
+      if (!unit) return "UTF-16 text ends in the middle of a character";
+      uint32_t cp = *unit;
+      if (isLowSurrogate(cp)) return "unpaired surrogate in UTF-16 text";
+      if (isHighSurrogate(cp)) {
+        auto low = next();
+        if (!low || !isLowSurrogate(*low)) return "unpaired surrogate in UTF-16 text";
+        cp = joinSurrogates(cp, *low);
+      }
+      appendUTF8(out, cp);
+    }
+    return nullptr;
+  }
+
+ private:
+  // Reads one code unit and moves past it; nothing when fewer than two bytes remain.
+  std::optional<uint32_t> next() {
+    if (at_ + 2 > bytes_.size()) return std::nullopt;
+    uint32_t first = static_cast<unsigned char>(bytes_[at_]);
+    uint32_t second = static_cast<unsigned char>(bytes_[at_ + 1]);
+    at_ += 2;
+    return order_ == ByteOrder::Little ? ((second << 8) | first) : ((first << 8) | second);
+  }
+
+  std::string_view bytes_;
+  ByteOrder order_;
+  size_t at_ = 0;
+};
+
 class Parser {
  public:
-  explicit Parser(std::string_view text) : s_(text) {
-    if (s_.substr(0, 3) == "\xEF\xBB\xBF") i_ = 3;  // byte-order mark
-  }
-
-  // Loops until only blanks remain; the first error aborts it, and no partial table is returned.
+  explicit Parser(std::string_view text) : s_(text) {}
+
+  // s_ may view decoded_, so a copy would refer to the object it was copied from.
+  Parser(const Parser&) = delete;
+  Parser& operator=(const Parser&) = delete;
+
+  // Decodes the whole text, then loops until only blanks remain; the first error aborts it, and no
+  // partial table is returned.
   std::optional<std::map<std::string, std::string>> parse(StringsParseError* error) {
+    if (!decode()) return fail(error);
     std::map<std::string, std::string> table;
     for (;;) {
       if (!skipBlanks()) return fail(error);
@@ -65,6 +129,24 @@
   }
 
  private:
+  // Steps over a leading byte-order mark and makes s_ UTF-8; false on malformed UTF-16.
+  bool decode() {
+    if (s_.substr(0, 3) == "\xEF\xBB\xBF") {  // the UTF-8 mark
+      i_ = 3;
+      return true;
+    }
+    auto order = utf16Order(s_);
+    if (!order) return true;
+    const char* fault = UTF16Decoder(s_.substr(2), *order).decode(decoded_);
+    s_ = decoded_;
+    if (fault) {
+      i_ = s_.size();  // the fault follows the decoded part, so fail reports its line
+      message_ = fault;
+      return false;
+    }
+    return true;
+  }
+
   char peek() const { return i_ < s_.size() ? s_[i_] : '\0'; }
 
   std::nullopt_t fail(StringsParseError* error, const char* message = nullptr) {
@@ -150,16 +232,16 @@
             return false;
           }
           uint32_t cp = *unit;
-          if (cp >= 0xD800 && cp < 0xDC00 && s_.substr(i_, 2) == "\\u") {
+          if (isHighSurrogate(cp) && s_.substr(i_, 2) == "\\u") {
             size_t save = i_;
             i_ += 2;
             auto low = hex4();
-            if (low && *low >= 0xDC00 && *low < 0xE000)
-              cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
+            if (low && isLowSurrogate(*low))
+              cp = joinSurrogates(cp, *low);
             else
               i_ = save;
           }
-          if (cp >= 0xD800 && cp < 0xE000) cp = 0xFFFD;  // a lone surrogate
+          if (isHighSurrogate(cp) || isLowSurrogate(cp)) cp = 0xFFFD;  // a lone surrogate
           appendUTF8(out, cp);
           break;
         }
@@ -172,7 +254,8 @@
     return false;
   }
 
-  std::string_view s_;
+  std::string decoded_;   // the text as UTF-8 when it came as UTF-16, otherwise empty
+  std::string_view s_;    // the caller's text, or decoded_
   size_t i_ = 0;
   std::string message_ = "syntax error";
 };
